Some X11 window managers hold a client in a frame window that is larger than the frame they draw, for instance with an invisible margin for resizing or a shadow. Today the frame we return for such a window includes that margin, so anything that uses it to fit or place a window leaves a strip of empty screen at the edges. Where the window manager reports the extents of its drawn frame and they are plausible for the frame window, both place functions should return those extents. Where nothing usable is reported, the frame stays as measured now.

When a frame window holds the client, SdlWindowPlace computes the frame purely from geometry: the difference between the client's edges and those of the outer window, with outer.border_width counted in. SdlWindowPlaceAsReported copies the frame from the tree's report, which is probably the same geometry taken from events. Both results describe the window manager's X window, not what the user sees. The two differ as soon as a window manager makes its frame window larger than its decoration.

Take a client of 640 by 480 at (110, 134) in a borderless frame window of 660 by 524 at (100, 100). The present arithmetic gives left 10, top 34, right 10 and bottom 10. If the window manager draws a one pixel border and a 24 pixel title bar, and reports extents of 1, 25, 1 and 1, then nine pixels on each side are invisible. Code that clips a window with its frame to the usable area would keep this client at least 10 pixels from the left edge, although 1 is enough. With the new lines the same window yields left 1, top 25, right 1 and bottom 1.

The drawn extents are already within reach, because the file calls SDL_GetWindowBordersSize for windows without a frame window. On X11 that function returns the extents the window manager has published. I prefer it to reading the property through Xlib, which would add a server request of our own, and SdlWindowPlaceAsReported exists to avoid a round trip at each showing and each move. SDL probably answers from values it keeps as property events arrive, and that is worth confirming for the SDL version in use. The helper around this call now serves framed windows too, so the name UnframedBorders would mislead, and I rename it ReportedBorders.

I do not want to replace the geometry with SDL's answer outright. A window manager may publish no extents at all, and SDL then gives four zeros, which cannot be told apart from a real report of no decoration. For the example above, zeros must still produce 10, 34, 10 and 10, so DrawnFrame treats all zeros as no answer and keeps the measured frame. The cost is that a frame window which is invisible on all four sides is still counted in full. That is what happens today, and it is the safer way to be wrong. A failing SDL call keeps the measured frame as well.

The other risk is extents that do not belong to the current state of the window. If a window goes fullscreen and its frame window shrinks to the client's size, the measured frame is 0 on each side, while SDL may still hold the old 1, 25, 1 and 1. DrawnFrame therefore accepts the report only when each edge lies between 0 and the measured edge, inclusive. Here 25 is greater than 0, so the measured zeros stand. I accept or reject the four values together, since a mix of two states would describe no real frame. A stale report that happens to fit inside the measured frame still passes, until the window manager publishes the new one.

Both functions must apply the same rule. Otherwise the frame of one window would change size depending on whether the caller asked the server or relied on the reports. The client position is not touched, and neither is the decision whether the window is on screen. A framed window for which SDL fails still returns true. Windows with no frame window, and those on other video drivers, still get SDL's values and its success or failure directly.

A test should run a small window manager that reparents the client into an oversized frame window. It should cover smaller extents, no extents, and extents larger than the frame window on one edge, and it should expect both functions to agree in each case. I would also check how the backend uses the frame's left and top after a move. The offset a window manager adds to a requested position is probably matched against them, and it should lie within the drawn frame for window managers that follow the desktop conventions.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// The frame of a window with no frame window of the window manager's: what it reports counts.
-bool UnframedBorders(SDL_Window* window, WindowFrame& frame) {
+// The borders SDL knows around the window: on X11 the extents the window manager reports, zeros
+// where it reports none. False where SDL cannot tell. For a window with no frame window of the
+// window manager's, this is the frame.
+bool ReportedBorders(SDL_Window* window, WindowFrame& frame) {
   return SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0;
+}
+
+// The frame as drawn, where the window manager's frame window adds `held` around the client. The
+// frame window may be larger than what is drawn (an unseen margin to resize by, a shadow); the
+// extents reported then tell the drawn part. `held` stands where none are reported, and where
+// they do not lie within it: they are then left from another state of the window, such as before
+// it went fullscreen.
+WindowFrame DrawnFrame(SDL_Window* window, const WindowFrame& held) {
+  WindowFrame drawn;
+  if (!ReportedBorders(window, drawn)) return held;
+  const bool told = drawn.left != 0 || drawn.top != 0 || drawn.right != 0 || drawn.bottom != 0;
+  const auto within = [](int edge, int held_edge) { return edge >= 0 && edge <= held_edge; };
+  const bool fits = within(drawn.left, held.left) && within(drawn.top, held.top) &&
+                    within(drawn.right, held.right) && within(drawn.bottom, held.bottom);
+  return told && fits ? drawn : held;
 }
 
 }  // namespace
@@ -22,7 +39,7 @@
   SDL_SysWMinfo info;
   if (!SdlX11Info(window, info)) {
     SDL_GetWindowPosition(window, &client.x, &client.y);
-    return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0 && UnframedBorders(window, frame);
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0 && ReportedBorders(window, frame);
   }
   Display* display = info.info.x11.display;
   const Window own = info.info.x11.window;
@@ -41,7 +58,7 @@
   XTranslateCoordinates(display, own, DefaultRootWindow(display), 0, 0, &client.x, &client.y, &child);
   if (top == own) {
     // No frame window: a window manager that draws none, or none at all.
-    return UnframedBorders(window, frame);
+    return ReportedBorders(window, frame);
   }
   XWindowAttributes outer{};
   if (XGetWindowAttributes(display, top, &outer) == 0) return false;
@@ -49,6 +66,8 @@
   frame.top = client.y - outer.y;
   frame.right = outer.x + outer.width + 2 * outer.border_width - (client.x + inner.width);
   frame.bottom = outer.y + outer.height + 2 * outer.border_width - (client.y + inner.height);
+  // So far the whole frame window, with any margin of it that does not show.
+  frame = DrawnFrame(window, frame);
   return true;
 }
 
@@ -57,8 +76,8 @@
   const std::optional<X11ReportedPlace> reported = SdlX11Info(window, info) ? tree.Place(info.info.x11.window) : std::nullopt;
   if (!reported) return SdlWindowPlace(window, tree, client, frame);
   client = reported->client;
-  if (!reported->frame) return UnframedBorders(window, frame);
-  frame = *reported->frame;
+  if (!reported->frame) return ReportedBorders(window, frame);
+  frame = DrawnFrame(window, *reported->frame);
   return true;
 }
 
